Two keyboard cases go wrong in the game window today. With both Control keys or both Shift keys down, letting go of one tells the game that the modifier is up, although the other key is still held, so a shortcut typed next is missed. And on a layout that types another script, such as Russian or Greek, the keys in the Z and Y positions do nothing. A modifier should stay held until its last key is released, and those two keys should work on such layouts. Latin layouts must keep following the typed letter.

KeyFor turns an SDL keycode into the game's KeyCode with a switch, and the SDL_KEYDOWN and SDL_KEYUP branch of Handle queues whatever it returns, unless the event is a repeat. The function sees only keysym.sym. Both faults come from that, because the information that would settle each case sits in other fields of the same SDL_Keysym.

The first fault is in the pairs. SDLK_LCTRL and SDLK_RCTRL both become KeyCode::Control, and the two Shift keys both become KeyCode::Shift. Input documents Control and Shift as standing for either key of the pair, which a player would read as held while at least one of them is down. The present branch queues a release for each key of the pair separately, so the first release already ends the hold.

Take a player who holds both Control keys and lets go of the left one. SDL sends SDL_KEYUP with sym SDLK_LCTRL and with KMOD_RCTRL still set in mod, since it updates the modifier state before it posts the event. Today this calls QueueKey(KeyCode::Control, false). If the player now presses Z with the right Control still down, the game sees a plain Z.

The second fault is in the letters. Keycodes follow the layout, which is right for a German keyboard, where the key that types z sits where a US keyboard has Y. A Russian layout has no key that types z at all. The key in that place reports U+044F, which reaches the default case, so KeyFor returns false and nothing is queued. The same happens to the key in the Y position.

Each key now needs up to four facts: the keycode it types, the KeyCode it stands for, its place on a US keyboard when it is a letter, and the modifier bit of its partner when it belongs to a pair. A switch that fills one out parameter carries that badly, and a second and third switch would repeat the list of keys. I therefore turn the mapping into a small constexpr table, kKeyBindings, with one entry per SDL key. Keys without a partner or a fallback place leave those fields at their defaults, so half of the entries stay as short as a case label.

The lookup has to keep the typed letter first. BindingFor searches the table by keycode, and only when that fails does it consider the scancode. On a German layout the key in the US Z place reports SDLK_y, matches the Y entry in the first search and still gives KeyCode::Y. Switching entirely to scancodes would be shorter, but it would swap Z and Y for exactly those players, so I rule it out.

The fallback also needs a limit, because an unmatched keycode does not always mean a foreign script. Some Latin layouts put an accented letter in the US Z position and have the real z elsewhere. If à, which is 0xE0, fell through to the place, that layout would have two Z keys, and one of them would be a surprise. I accept the place only for keycodes from 0x370 upwards, where the Greek block begins, and below SDLK_SCANCODE_MASK, which marks keys that type no character. So 0x44F with SDL_SCANCODE_Z gives KeyCode::Z, while 0xE0 with the same scancode still gives nothing.

I consider asking SDL whether the current layout has any key for z, with SDL_GetScancodeFromKey. That answer is exact, but it depends on the keymap at the moment the event is handled and not on the event itself. An event that waited in the queue across a layout change would be judged by the wrong map, and a test that builds its own events could not reach the fallback. A test on the keycode needs no outside state.

There is one trap in the fallback. Entries without a place hold SDL_SCANCODE_UNKNOWN, and an event built by hand may carry that same value. Without a guard, such an event with a Greek or Cyrillic keycode would match the first entry and arrive as Escape. BindingFor therefore skips entries whose place is unknown before it compares scancodes.

For the pairs, I read the partner's bit from the event's own mod field. SDL_GetKeyboardState would also tell which keys are down, but it describes the moment of the last pump, which can be ahead of the event being handled when several are queued. The mod field belongs to the event, so releases are judged in the order they happened. In the example above, the left release carries KMOD_RCTRL, ChangesKey returns false and nothing is queued. The right release then arrives with mod 0, and Control is released once.

Only releases are held back. A press of the second key while the first is down is queued as it is today. Dropping it would make the game depend on the modifier bits for learning that Control is down at all, and a stale bit would then cost the player the press. Telling Input again that a held key is down is probably harmless, and it is no new situation. Repeats stay dropped for every key, and that test moves into ChangesKey, so that one function decides whether an event is passed on.

Escape and SDLK_AC_BACK also share a KeyCode, but I leave them without a partner bit. They are not modifiers, so mod says nothing about them, and a keyboard with both held at once is not a case worth state of its own. Losing the focus needs nothing new either, because that branch already resets the whole Input, which covers a pair that is half released at that moment.

Two comments have to follow. The one at the top of the file describes what Handle does with positions, and keys now deserve a word beside them. The one above the lastInput_ stamp lists events that count as activity without being queued as a press. The release of one key of a held pair joins that list, since the stamp is taken before any filtering and the player did move a finger.

Tests can drive all of this through Handle with events they fill in themselves. For the pair, they should press both Control keys, release the left one with KMOD_RCTRL in mod and find Control still held, then release the right one with mod 0 and find it up; Shift deserves the same. For the letters, 0x44F with SDL_SCANCODE_Z should give Z, 0xE0 with that scancode should give nothing, and SDLK_y with it should give Y. A Cyrillic keycode with an unknown scancode should give nothing, which pins the guard. Events that set only sym, with mod and scancode left at zero, behave as they do now.

@@ -3,8 +3,8 @@
  * notices for the application. Open builds in stages (SDL subsystems, window, backend) and undoes
  * the earlier stages when a later one fails; the destructor takes them down in reverse. PumpEvents
  * and WaitEvents differ in how they wait, but both pass each event to Handle, which maps positions
- * through ToScreen and records closing, a lost picture and the time of the last input. Those
- * records are what the two loops and the caller read afterwards.
+ * through ToScreen and keys through kKeyBindings, and records closing, a lost picture and the time
+ * of the last input. Those records are what the two loops and the caller read afterwards.
  */
 #include "engine/render/SdlWindow.h"
 
@@ -37,44 +37,46 @@
     }
 }
 
-// Writes `out` only when it returns true, so a caller may pass an unset variable but must check
-// the result first. The codes compared are keycodes, which follow the keyboard layout: Z and Y are
-// the keys that type those letters, wherever they sit.
-bool KeyFor(SDL_Keycode key, KeyCode& out) {
-    switch (key) {
-        case SDLK_ESCAPE:
-        case SDLK_AC_BACK:
-            out = KeyCode::Escape;
-            return true;
-        case SDLK_SPACE:
-            out = KeyCode::Space;
-            return true;
-        case SDLK_RETURN:
-            out = KeyCode::Return;
-            return true;
-        case SDLK_F12:
-            out = KeyCode::F12;
-            return true;
-        case SDLK_z:
-            out = KeyCode::Z;
-            return true;
-        case SDLK_y:
-            out = KeyCode::Y;
-            return true;
-        case SDLK_LCTRL:
-        case SDLK_RCTRL:
-            out = KeyCode::Control;
-            return true;
-        case SDLK_LSHIFT:
-        case SDLK_RSHIFT:
-            out = KeyCode::Shift;
-            return true;
-        case SDLK_F3:
-            out = KeyCode::F3;
-            return true;
-        default:
-            return false;
-    }
+// One key that the game reads; each key of a pair has an entry of its own.
+struct KeyBinding {
+    // A keycode, which follows the keyboard layout: Z and Y are the keys that type those letters,
+    // wherever they sit.
+    SDL_Keycode typed;
+    KeyCode key;
+    // Where a US keyboard has the letter, for layouts of another script, which cannot type it.
+    SDL_Scancode place = SDL_SCANCODE_UNKNOWN;
+    // The modifier bit of the other key of the pair: right Control's for left Control.
+    SDL_Keymod twin = KMOD_NONE;
+};
+
+constexpr KeyBinding kKeyBindings[] = {
+    {SDLK_ESCAPE, KeyCode::Escape},
+    {SDLK_AC_BACK, KeyCode::Escape},
+    {SDLK_SPACE, KeyCode::Space},
+    {SDLK_RETURN, KeyCode::Return},
+    {SDLK_F3, KeyCode::F3},
+    {SDLK_F12, KeyCode::F12},
+    {SDLK_z, KeyCode::Z, SDL_SCANCODE_Z},
+    {SDLK_y, KeyCode::Y, SDL_SCANCODE_Y},
+    {SDLK_LCTRL, KeyCode::Control, SDL_SCANCODE_UNKNOWN, KMOD_RCTRL},
+    {SDLK_RCTRL, KeyCode::Control, SDL_SCANCODE_UNKNOWN, KMOD_LCTRL},
+    {SDLK_LSHIFT, KeyCode::Shift, SDL_SCANCODE_UNKNOWN, KMOD_RSHIFT},
+    {SDLK_RSHIFT, KeyCode::Shift, SDL_SCANCODE_UNKNOWN, KMOD_LSHIFT},
+};
+
+// The entry for a key, or null for one the game does not read. What the key types decides; its
+// place counts only when it types a letter of another script.
+const KeyBinding* BindingFor(const SDL_Keysym& keysym) {
+    for (const KeyBinding& binding : kKeyBindings)
+        if (binding.typed == keysym.sym) return &binding;
+    // Greek begins here, after the Latin letters. An accented Latin letter stays below it, as its
+    // layout has a Z and a Y elsewhere; keys that type no character carry SDLK_SCANCODE_MASK.
+    constexpr SDL_Keycode kFirstNonLatin = 0x370;
+    if (keysym.sym < kFirstNonLatin || keysym.sym >= SDLK_SCANCODE_MASK) return nullptr;
+    // An event without a scancode must not match the entries without a place.
+    for (const KeyBinding& binding : kKeyBindings)
+        if (binding.place != SDL_SCANCODE_UNKNOWN && binding.place == keysym.scancode) return &binding;
+    return nullptr;
 }
 
 // What OpenGL says draws for the renderer, when it is an OpenGL one ("" if not known).
@@ -167,6 +169,14 @@
     return backend;
 }
 
+// Whether the game should hear of a key event. Repeats are dropped, so a held key queues one press
+// and one release, and a pair is released with the last of its keys: SDL has already taken the
+// released key out of `mod`, so the twin's bit tells whether the other one is still down.
+bool ChangesKey(const SDL_KeyboardEvent& event, const KeyBinding& binding) {
+    if (event.repeat) return false;
+    return event.type == SDL_KEYDOWN || (event.keysym.mod & binding.twin) == 0;
+}
+
 // Any type other than down or up counts as Moved, so call it for finger events only, as Handle
 // does.
 TouchPhase PhaseOf(Uint32 type) {
@@ -279,8 +289,9 @@
 
 void SdlWindow::Handle(const SDL_Event& event, Application& app) {
     Input& input = app.input;
-    // Stamped before any filtering: a press on a bar, a key without a KeyCode and a key repeat all
-    // count as activity, though none of them is queued as a press.
+    // Stamped before any filtering: a press on a bar, a key without a KeyCode, a key repeat and the
+    // release of one key of a pair still held by the other all count as activity, though none of
+    // them is queued as a press or a release.
     if (IsInput(event.type)) lastInput_ = std::chrono::steady_clock::now();
     switch (event.type) {
         case SDL_QUIT:
@@ -352,13 +363,10 @@
             break;
         }
         case SDL_KEYDOWN:
-        case SDL_KEYUP: {
-            KeyCode key;
-            // Repeats are dropped, so a held key queues one press and one release. `key` is read
-            // only after KeyFor has set it.
-            if (!event.key.repeat && KeyFor(event.key.keysym.sym, key)) input.QueueKey(key, event.type == SDL_KEYDOWN);
-            break;
-        }
+        case SDL_KEYUP:
+            if (const KeyBinding* binding = BindingFor(event.key.keysym); binding && ChangesKey(event.key, *binding))
+                input.QueueKey(binding->key, event.type == SDL_KEYDOWN);
+            break;
         default:
             break;
     }
